Some of the disc image tests that expect a refusal can pass without exercising their case. For the raw image, the check that ".." cannot climb out of an image asks for disc.iso, although that image is disc.cue. The cue sheet and damaged image tests ignore failed writes, and they never show that the same setup opens when nothing is wrong with it. Make these refusals count only when the input is really in place and an unspoiled counterpart opens, so that a broken reader or a failed setup cannot look like a pass.

The tests in question assert that something is not found or not opened. Such an assertion is satisfied by the behaviour under test, but also by any accident that leaves the path or the file unusable. In three places the present code leaves room for such an accident, and in one of them it is built into the test data.

That one is in the finder's table. The last row asks for `../disc.iso/Readme.TXT` and expects it not to be found, to show that ".." cannot leave the image even when the path leads straight back into one. The test runs for every kind of image, and a raw image is written as disc.bin and disc.cue, with the cue sheet as the path to open. For that kind the row therefore names a file that is probably absent.

Take the raw kind, with `fixture.image` ending in disc.cue, and suppose the finder wrongly lets ".." climb out. The path becomes disc.cue/../disc.iso/Readme.TXT, the finder looks for disc.iso in the temporary directory, and `find` returns false because the file is missing. The expected value is also false, so the row passes with the fault present. If the row says `../disc.cue/Readme.TXT` instead, the same faulty finder reaches the image again and returns true, and the row fails as it should.

I take the file name from `fixture.image` with `std::filesystem::path` rather than choosing between two literals by kind. The fixture already knows the name, and a further kind with another extension would then need no change here. I also add a row for `../tree/Readme.TXT`, the source file that the fixture writes beside the image. It covers climbing out to an ordinary file on the host. Both targets get an existence assertion before the loop, so neither row can go back to naming something that is not there.

The new row is safe whichever way the image treats a leading "..". If it rejects the path, nothing is found. If it stays at the root, it looks for a directory called tree inside the image, and the fixture's tree has no such entry at its top level. The declared contract of `tb_disc_image::find` is that ".." never goes above the root, and both readings agree with it.

The second weakness is `write_whole`. It writes through a temporary `std::ofstream` and returns nothing, so a failed open or a full disk goes unnoticed. An empty or truncated image is just what many refusal cases expect to be rejected, which means a failed write helps them to pass. I make it return a bool and mark it `[[nodiscard]]`. The stream has to be closed before its state is read, because buffered bytes may only fail when they are flushed. A zero-length write must still count as success, since the damage case "empty" writes no bytes on purpose, and a stream that opens, writes zero bytes and closes stays good.

I considered throwing from `write_whole` instead. GoogleTest would report the exception, but the message would not name the case being run. With a bool, each caller can assert and stream `c.name` or `d.name`, which is how the surrounding checks already identify their case.

The third weakness is the missing positive control. In the cue sheet test, `bin` is read from disc.bin and copied to x.bin, and all three sheets are expected to be refused. The fixture's own sheet is opened first, but that says nothing about the copied bytes or about the way the sheets in the table are written. If `bin` came back empty, the "audio" case would have a sheet with no sector data behind it, `shared` would return null, and `EXPECT_FALSE` would pass without the AUDIO keyword having mattered. With the new assertion the test stops at the empty string.

I add a "data" row holding the same sheet text as "no_bin", but with x.bin present, and an `opens` field for the expected result. This row differs from "audio" only in the track mode, and from "no_bin" only in whether the file exists, so each of those refusals can be traced to one cause. Keeping the control in the table means that it goes through the same writing and opening code as the refusals. The header describes MODE1/2352 as a supported sector layout, and x.bin has the same base name as x.cue, so this row should open.

The damage test needs the same treatment. It gets an "undamaged" case with an outcome of its own, `intact`, for which the image is valid, both probed files open, the listing has as many names as `tree_files()`, and "victim/victim.bin" appears once. That last check matters for the `victim_missing` cases, which count the same string and expect 0: a misspelt name would also give 0. I do not reuse `lists` for the control, because that outcome is meant for looping directories and does not say that the victim opens.

I also compare the changed bytes with `good` after `apply`. They must be equal for `intact` and different for the other outcomes. For example, "directory_empty" sets a size to 0, and if that field already held 0, the case would be testing the good image under another name. The listed damages clear, shorten or overwrite something, so I expect each of them to differ, and a future entry that has no effect would be reported by name.

All existing rows and expectations stay, and the reader itself is not touched. What the tests should pin down is the pairing: the finder's climbing rows have real targets, and the cue sheet and damage tables each contain an entry that opens. The `switch` over `outcome` has to handle the new enumerator, and the comment above the enum has to describe it. The existing loop that reads every listed file will also run for the undamaged image, which checks that its names can be read in full.

@@ -69,9 +69,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_whole(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+// False when the bytes did not all reach the file. A short or missing file is refused as well, so a
+// test that expects a refusal would otherwise pass without trying its case.
+[[nodiscard]] bool write_whole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, and that can fail too.
+    out.close();
+    return out.good();
 }
 
 // The small tree written as an image of one kind into its own directory.
@@ -190,8 +196,14 @@
         {"movies/res_small/../RES_SMALL/mov_intro.avi", "movies/res_small/mov_intro.avi"},
         {"movies/res_small/mov_intro.av", ""},
         {"lang_none/res_640x480/data", ""},
-        {"../disc.iso/Readme.TXT", ""},
+        // Out of the image and back into it, by the name this kind has, then out to the source
+        // tree beside it.
+        {"../" + std::filesystem::path(fixture.image).filename().string() + "/Readme.TXT", ""},
+        {"../tree/Readme.TXT", ""},
     };
+    // Both ways out lead to something that exists, so only the image's root can stop them.
+    ASSERT_TRUE(std::filesystem::exists(fixture.image));
+    ASSERT_TRUE(std::filesystem::exists(fixture.dir.file("tree/Readme.TXT")));
     for (const auto& c : cases) {
         std::string found;
         EXPECT_EQ(finder.find(fixture.image + "/" + c.asked, found), !c.found.empty()) << c.asked;
@@ -347,24 +359,30 @@
     // Shows that the sector data is good, so that the refusals below come from the cue sheets.
     ASSERT_TRUE(tb_disc_image::shared(fixture.image));
     const std::string bin = read_whole(fixture.dir.file("disc.bin"));
-    // In turn: good data declared as an audio track, a proper data track whose file is missing,
-    // and text that is no sheet.
+    // A file that cannot be read comes back empty, and no sheet would open with that beside it.
+    ASSERT_FALSE(bin.empty());
+    // In turn: a proper data track, which must open and so shows that the copied data and the form
+    // of the sheets are good, the same data declared as an audio track, the proper data track with
+    // its file missing, and text that is no sheet.
     struct {
         const char* name;
         std::string cue;
         bool with_bin;
+        bool opens;
     } cases[] = {
-        {"audio", "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", true},
-        {"no_bin", "FILE \"x.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", false},
-        {"garbage", "not a cue sheet at all\n", true},
+        {"data", "FILE \"x.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", true, true},
+        {"audio", "FILE \"x.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", true, false},
+        {"no_bin", "FILE \"x.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", false, false},
+        {"garbage", "not a cue sheet at all\n", true, false},
     };
     for (const auto& c : cases) {
         temp_dir dir;
         dir.write("x.cue", c.cue);
-        if (c.with_bin)
-            write_whole(dir.file("x.bin"), bin);
-        EXPECT_FALSE(tb_disc_image::shared(dir.file("x.cue"))) << c.name;
-        EXPECT_FALSE(tb_disk_file(dir.file("x.cue/Readme.TXT")).is_open()) << c.name;
+        if (c.with_bin) {
+            ASSERT_TRUE(write_whole(dir.file("x.bin"), bin)) << c.name;
+        }
+        EXPECT_EQ(tb_disc_image::shared(dir.file("x.cue")) != nullptr, c.opens) << c.name;
+        EXPECT_EQ(tb_disk_file(dir.file("x.cue/Readme.TXT")).is_open(), c.opens) << c.name;
     }
 }
 
@@ -410,9 +428,9 @@
 // its byte 156, so this is 32768 + 156 = 32924.
 constexpr size_t root_record = 16 * 2048 + 156;
 
-// What must still work: nothing at all, everything outside the victim's file, or the whole image
-// with a listing that comes to an end.
-enum class outcome { refused, victim_missing, lists };
+// What must still work: the whole tree as it was written, nothing at all, everything outside the
+// victim's file, or the whole image with a listing that comes to an end.
+enum class outcome { intact, refused, victim_missing, lists };
 
 struct damage {
     const char* name;
@@ -443,6 +461,8 @@
     // that file must still open. In "record_too_short" the length 20 is less than the 33 bytes
     // that come before any name.
     const damage cases[] = {
+        // The copy without any damage opens, so what the others lose is lost to their damage.
+        {"undamaged", [](std::string&) {}, outcome::intact},
         {"empty", [](std::string& b) { b.clear(); }, outcome::refused},
         {"cut_in_descriptors", [](std::string& b) { b.resize(16 * 2048 + 100); }, outcome::refused},
         {"cut_before_root", [&](std::string& b) { b.resize(size_t(root_extent) * 2048); }, outcome::refused},
@@ -474,14 +494,24 @@
         // Each case changes its own copy, so damages do not add up.
         std::string bytes = good;
         d.apply(bytes);
+        // A damage that changes nothing would only try the good image again.
+        ASSERT_EQ(bytes == good, d.expect == outcome::intact) << d.name;
         const std::string path = dir.file("damaged.iso");
-        write_whole(path, bytes);
+        ASSERT_TRUE(write_whole(path, bytes)) << d.name;
         auto image = tb_disc_image::shared(path);
         std::vector<std::string> names;
         const bool listed = tb_disk::list_files(path, names);
         tb_disk_file file(path + "/victim/victim.bin");
         tb_disk_file other(path + "/Readme.TXT");
         switch (d.expect) {
+        case outcome::intact:
+            ASSERT_TRUE(image) << d.name;
+            EXPECT_TRUE(listed) << d.name;
+            EXPECT_TRUE(file.is_open() && other.is_open()) << d.name;
+            EXPECT_EQ(names.size(), tree_files().size()) << d.name;
+            // The spelling whose absence is checked below is the one a good image lists.
+            EXPECT_EQ(std::count(names.begin(), names.end(), "victim/victim.bin"), 1) << d.name;
+            break;
         case outcome::refused:
             EXPECT_FALSE(image) << d.name;
             EXPECT_FALSE(listed) << d.name;
